When a check on a picture of the general detail screen fails, the message gives little more than four pixel coordinates and two colour counts. It should say in words which part of the screen looks too plain, which general was drawn and which PNG to open. A failed capture or save should also name its PNG. The special-properties test should check the picture size as the item card test does, so that a failed capture is not followed by misleading complaints about a blank portrait. All present colour thresholds and areas must stay as they are.

These tests write pictures for a person to look at, so what a failed check prints is their user interface. At present that text is poor. A failing colour check prints the expression `Colours(image, 30, 105, 145, 235)`, the limit and the actual count. The knowledge that those coordinates are the portrait card is in a comment in the first test only. The second test repeats the same four numbers with no explanation.

Two more facts are missing. The general is not fixed: the tests open `gIdx`, which depends on the scenario data, so someone reading a failure has to work out who was on the screen. The PNG path is composed inside `Shot` from the temporary folder and the file name, then discarded. A failed `SavePng` check therefore prints only the C++ expression, and a failed capture prints only its error, without saying which picture was being made.

The second test also has a real gap. When the capture fails, `Shot` records the failure and returns a 1 x 1 image. The first test stops there, because it asserts a width of 1260 and a height of 600. The second test goes straight on to its colour checks. `GetRgba` clamps coordinates to the nearest edge, so every read gives the same transparent black pixel and the portrait area counts 1 colour. The log then claims that the portrait is missing although nothing was captured at all.

I give each checked area a name next to its coordinates, in a small `ScreenPart` struct with four constants. The explanatory comments move there with the numbers they explain, and the portrait rectangle is written once for both tests. `Colours` then takes a `ScreenPart`, still at 16 levels a channel. `About` builds the sentence from the part's name, the index and `Name` of the general, and the stored `pngPath`. Once the coordinates have a name, the checks read almost like the comments did, so those comments are no longer needed at the call sites.

I considered one helper that both counts and expects. It would be shorter at the call sites, but every failure would then be reported at the helper's own line instead of the line of the check in the test. Keeping `EXPECT_GT` in the test bodies and streaming `About(...)` into it preserves the useful line number. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it. Streaming also works after the unbraced `if (engine::Fonts::Available())`, so those two lines keep their form.

As an example, suppose the portrait does not load and its area holds 2 colours in the item card test, with general 7 drawn. The present lines report 2 against 4 for the area 30, 105, 145, 235. The new lines report the same 2 against 4, followed by "the info page's portrait card looks too plain for general 7", his name in brackets and, with `/tmp` as the temporary folder, "see /tmp/general_panel_item.png". The reader can open that picture at once.

For a failed capture in the special-properties test, the present lines give the capture error and then 1 against 4 for the portrait. With a font available they also give 1 against 3 for the first row. The new lines give the capture error with the PNG path, then stop at the size assertion with 1 against 1260. This also keeps `About` honest: it is not reached after a failed capture, when the path could point to an old picture from an earlier run. A failed save is different, because the image in memory is good and the colour checks still mean something. They go on as before, and the save failure itself says that the file could not be written.

The size assertion in the second test should hold with the program as it stands. Both tests take their picture through the same fixture and the same headless app, and the first already requires 1260 by 600. `pngPath` is set before the capture, so the capture message can use it too. Printing the general's name is safe because `gIdx` is the index that the tests have just passed to `OpenPanel`, so it must be a valid row of the table.

What has to stay pinned down is the strength of the checks. The portrait still needs more than 4 colours. The item picture, the item texts and the first property row each still need more than 3, and the two text checks still depend on a font. The rectangles carry over number for number. No separate test of the message text seems worthwhile; temporarily raising one limit is enough to read the sentence once by eye.

@@ -20,6 +20,21 @@
 
 using ui::Common::GeneralInfo::GeneralPanel;
 
+// An area of the picture in pixels (x1 and y1 lie just outside it) and what a failed check calls it.
+struct ScreenPart {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// The info page's portrait card (125 x 150, centred 68 left of and 150 above the page's centre at
+// (155, 320)) carries many colours.
+constexpr ScreenPart kPortrait{"the info page's portrait card", 30, 105, 145, 235};
+// The item card in the middle: its picture and its texts.
+constexpr ScreenPart kItemPicture{"the item card's picture", 445, 150, 545, 250};
+constexpr ScreenPart kItemTexts{"the item card's text area", 600, 140, 840, 200};
+// The first row's name and description.
+constexpr ScreenPart kFirstProperty{"the first special property's row", 260, 180, 1000, 240};
+
 class GeneralPanelScreenshotTest : public testsupport::RealDataTest<frametest::FrameworkTest> {
  protected:
   void SetUp() override {
@@ -39,21 +54,30 @@
 
   engine::Image Shot(const char* file) {
     app.Step(2);
+    pngPath = (std::filesystem::temp_directory_path() / file).string();
     auto shot = engine::Screenshot::Capture(app);
-    EXPECT_TRUE(shot.Ok()) << shot.Error();
+    EXPECT_TRUE(shot.Ok()) << "no picture captured for " << pngPath << ": " << shot.Error();
     if (!shot.Ok()) return engine::Image(1, 1);
     engine::Image image = shot.Value();
-    EXPECT_TRUE(image.SavePng((std::filesystem::temp_directory_path() / file).string()));
+    EXPECT_TRUE(image.SavePng(pngPath)) << "could not write " << pngPath;
     return image;
   }
 
   // Colours at 16 levels a channel: the texture's faint grain stays one colour.
-  static int Colours(const engine::Image& image, int x0, int y0, int x1, int y1) {
-    return uitest::DistinctColours(image, x0, y0, x1, y1, 16);
+  static int Colours(const engine::Image& image, const ScreenPart& part) {
+    return uitest::DistinctColours(image, part.x0, part.y0, part.x1, part.y1, 16);
+  }
+
+  // What a failed colour check says: the part of the screen, the general drawn and the picture to open.
+  std::string About(const ScreenPart& part) const {
+    const std::string& general = data::Info::Instance().Generals().At(gIdx).Name;
+    return std::string(part.name) + " looks too plain for general " + std::to_string(gIdx) + " (" + general +
+           "); see " + pngPath;
   }
 
   GeneralPanel* screen = nullptr;
   int gIdx = -1;
+  std::string pngPath;  // where the last Shot went
 };
 
 TEST_F(GeneralPanelScreenshotTest, TheScreenWithTheItemCardOpen) {
@@ -63,12 +87,9 @@
   engine::Image image = Shot("general_panel_item.png");
   ASSERT_EQ(image.Width(), 1260);
   ASSERT_EQ(image.Height(), 600);
-  // The info page's portrait card (125 x 150, centred 68 left of and 150 above the page's centre at
-  // (155, 320)) carries many colours.
-  EXPECT_GT(Colours(image, 30, 105, 145, 235), 4);
-  // The item card in the middle: its picture and its texts.
-  EXPECT_GT(Colours(image, 445, 150, 545, 250), 3);
-  if (engine::Fonts::Available()) EXPECT_GT(Colours(image, 600, 140, 840, 200), 3);
+  EXPECT_GT(Colours(image, kPortrait), 4) << About(kPortrait);
+  EXPECT_GT(Colours(image, kItemPicture), 3) << About(kItemPicture);
+  if (engine::Fonts::Available()) EXPECT_GT(Colours(image, kItemTexts), 3) << About(kItemTexts);
 }
 
 TEST_F(GeneralPanelScreenshotTest, TheScreenWithTheSpecialPropertiesOpen) {
@@ -76,9 +97,10 @@
   screen->infoPanel->specialBtn->Click();
   ASSERT_TRUE(screen->specialPanel->IsOpen());
   engine::Image image = Shot("general_panel_special.png");
-  EXPECT_GT(Colours(image, 30, 105, 145, 235), 4);
-  // The first row's name and description.
-  if (engine::Fonts::Available()) EXPECT_GT(Colours(image, 260, 180, 1000, 240), 3);
+  ASSERT_EQ(image.Width(), 1260);
+  ASSERT_EQ(image.Height(), 600);
+  EXPECT_GT(Colours(image, kPortrait), 4) << About(kPortrait);
+  if (engine::Fonts::Available()) EXPECT_GT(Colours(image, kFirstProperty), 3) << About(kFirstProperty);
 }
 
 }  // namespace
